Between visits, the mascot's climbs into and out of its peek ignore the user's reduced-motion setting. Someone who has asked for less motion still sees it climb whenever the presence mode changes. With the setting on, it should appear in its peek pose or disappear at once, even if a climb has already begun.

The climb away can also be stopped halfway by a still redraw, and choosing "Only during visits" again doesn't free it. Once begun, that climb should run to its end, and an idle fidget requested meanwhile should do nothing. With normal motion, arrivals stay as they are.

Two things go wrong when the mascot changes presence between visits, and both come from how applyPresenceMode handles the climb. The first is that it never asks prefersReducedMotion_. The controller already holds that callback, yet the peek path climbs in with scene.enterPeek(true) and the hidden path climbs away with scene_->leave, whatever the setting. A user who has asked for less motion gets a full climb in both directions.

The second is that nothing protects a climb away once it has started. The hidden path calls stopStretching, then setAnimating(true), then leave with a completion that tears the scene down. No animation window is scheduled for it, so settleWork_ is probably not pending while the climb runs. sceneIsBusy does not count it either, because it only looks at a visit, hovering, a move and a pull.

Suppose redrawStaticScene runs 0.1 s into the climb, which takes 0.5 s. Today sceneIsBusy returns false and no window is pending, so the function calms the scene and schedules its 0.08 s burst. At about 0.18 s the burst finds the scene not busy and calls setAnimating(false), which presumably pauses the frame driver. The mascot is left partway off the top, and the completion that should tear the scene down never gets its turn.

Choosing the mode again does not help. By then presenceState() is PresenceState::away, and the character still has an action under MascotScene::presenceKey. The present branch takes that to mean the climb is in progress, skips teardownScene and returns without restarting the view. With the driver paused, that assumption is wrong, and each further request ends the same way. redrawStaticScene is also used by the session code and elsewhere in the controller, so such a redraw during the climb is probably easy to trigger.

The code already has a precise test for this state: away, with an action under the presence key. I want to give that test a name, isClimbingAway, and use it in sceneIsBusy as well as in the hidden path. Counting the climb as busy is safe because its end takes the scene down. A view kept running for it therefore does not stay running afterwards, and nothing has to reschedule a settle later.

I considered opening an animation window around leave with stir instead. That would protect the climb only for a guessed length, and any shorter stir would replace it. Asking the scene whether it is climbing follows the real motion, and every caller of sceneIsBusy gets the same answer. The check has to stay limited to the away state. An arrival already has its 1.6 s window, and treating it as busy could stop that window from settling the view.

With the new check, the same redraw at 0.1 s finds the scene busy, calls driver_->start() and returns. No burst is scheduled, the climb continues to 0.5 s, and its completion tears the scene down. A repeated request for hidden during the climb now calls setAnimating(true) before returning, so the view is running again even if something else stopped it. It does not call leave a second time.

For reduced motion, I want the decision made before anything moves. Two small functions, passageOut and passageIn, return a PresencePassage that names how the mascot gets to its new presence. Adding the setting as another condition inside the existing branches would mix it with the away test and the peeking test, and the case of a climb already under way would be easy to miss. Both functions take the scene and a boolean, so they need nothing from the controller's private state.

On the way out, reduced motion always gives vanish, including when a climb is already running, so teardownScene runs at once. Take a peeking mascot with the setting on. Today, choosing hidden calls setAnimating(true) and starts the 0.5 s climb; with the new code, the scene is gone before applyPresenceMode returns. Without the setting, a scene that is away and not climbing is still torn down immediately, and any other pose still climbs.

On the way in, reduced motion gives appear. The controller then calls enterPeek(false) in place of enterPeek(true), and redrawStaticScene in place of the 1.6 s stir. A mascot already in its place needs only one still redraw, and keeping the view running would just let the character idle for longer. The window is still shown, the pointer is still watched and the fidget timer still starts, so the mascot is as usable as after a climb.

A mascot that is already peeking normally takes the stay path: the column is laid out again and redrawn, without a second climb. The exception is an arrival still running when reduced motion is on, perhaps because the user has just changed the setting. passageIn then returns appear, so the pose is reached at once. This relies on enterPeek(false) dropping an action left under the presence key, which the meaning of its argument suggests but which still has to be checked in the scene.

ensureScene can move ahead of the stay test, because both paths called it first anyway. The passage must be read before that call, though, while scene_ may still be null, and passageIn accepts a null scene for that reason. With normal motion the order of calls on arrival is unchanged: show the window, start animating, climb, watch the pointer, start the fidget timer, then stir for 1.6 s.

fidgetNow changes slightly through sceneIsBusy. Today a fidget requested while the mascot is climbing away gets past the guard and opens an animation window, even though the pose probably refuses it. Now it returns at the guard. That is the right result for a mascot that is leaving, and the comment there should say so. I leave the controller's choice of fidget under reduced motion alone.

Tests should pin down both halves. With reduced motion on, applying peek should leave the scene peeking with no action under the presence key, and applying hidden should leave no window straight away, also when a normal climb was already in progress. With motion allowed, a test should start the climb away, trigger a still redraw, run the delayed work and check that the driver is not paused. Stepping the frames to the end should then take the scene down. A second request for hidden in the middle of the climb should behave the same way.

@@ -9,6 +9,43 @@
 #include "ui/mascot_window/column_geometry.h"
 
 namespace vorlane {
+
+namespace {
+
+// How the mascot gets from where it is to the presence it shows between visits.
+enum class PresencePassage {
+  climbIn,      // down into the peek pose
+  appear,       // in the peek pose at once
+  stay,         // peeking already: layout only, no second climb, no second timer
+  climbAway,    // off the top; the climb's end takes the scene down
+  finishClimb,  // asked again while climbing away: that climb goes on
+  vanish,       // the scene goes at once
+};
+
+// The scene counts as away from the start of the climb, so only the action tells.
+bool isClimbingAway(const MascotScene& scene) {
+  return scene.presenceState() == PresenceState::away &&
+         scene.character()->hasAction(MascotScene::presenceKey);
+}
+
+// Reduced motion leaves out the climb, also one that has begun.
+PresencePassage passageOut(const MascotScene& scene, bool reduceMotion) {
+  if (reduceMotion) return PresencePassage::vanish;
+  if (isClimbingAway(scene)) return PresencePassage::finishClimb;
+  return scene.presenceState() == PresenceState::away ? PresencePassage::vanish
+                                                      : PresencePassage::climbAway;
+}
+
+// The same on the way in; without a scene the mascot comes from above the top.
+PresencePassage passageIn(const MascotScene* scene, bool reduceMotion) {
+  if (scene && scene->presenceState() == PresenceState::peeking) {
+    const bool climbing = scene->character()->hasAction(MascotScene::presenceKey);
+    return reduceMotion && climbing ? PresencePassage::appear : PresencePassage::stay;
+  }
+  return reduceMotion ? PresencePassage::appear : PresencePassage::climbIn;
+}
+
+}  // namespace
 
 PresenceMode MascotWindowController::presenceBetweenVisits() const {
   return trayAvailable_() ? preferences().presenceMode : PresenceMode::peek;
@@ -58,12 +95,15 @@
     stopStretching();
     if (!scene_) return;
     scene_->setPresenceMode(PresenceMode::hidden);
-    if (scene_->presenceState() == PresenceState::away) {
-      // Asked again while climbing away: the climb's end takes the scene down.
-      if (!scene_->character()->hasAction(MascotScene::presenceKey)) teardownScene();
+    const PresencePassage passage = passageOut(*scene_, prefersReducedMotion_());
+    if (passage == PresencePassage::vanish) {
+      teardownScene();
       return;
     }
+    // Also when asked again: the climb's end takes the scene down, so the view has to run
+    // until then.
     setAnimating(true);
+    if (passage == PresencePassage::finishClimb) return;
     QPointer<MascotWindowController> self(this);
     scene_->leave([self] {
       if (self) self->teardownScene();
@@ -71,20 +111,26 @@
     return;
   }
 
-  if (scene_ && scene_->presenceState() == PresenceState::peeking) {
-    ensureScene();  // layout only: no second climb, no second timer
+  // Read before the layout, which builds a missing scene.
+  const PresencePassage passage = passageIn(scene_, prefersReducedMotion_());
+  MascotScene& scene = ensureScene();
+  if (passage == PresencePassage::stay) {
     pointer_->startWatchingPointer();
     redrawStaticScene();
     return;
   }
-  MascotScene& scene = ensureScene();
+  const bool climbs = passage == PresencePassage::climbIn;
   scene.setPresenceMode(PresenceMode::peek);
   showWindow();
-  setAnimating(true);
-  scene.enterPeek(true);
+  if (climbs) setAnimating(true);
+  scene.enterPeek(climbs);
   pointer_->startWatchingPointer();
   startStretching();
-  stir(1.6);
+  if (climbs) {
+    stir(1.6);
+  } else {
+    redrawStaticScene();  // in its place already: nothing moves that needs a window
+  }
 }
 
 void MascotWindowController::trayChanged() {
@@ -97,7 +143,8 @@
 }
 
 void MascotWindowController::fidgetNow(std::optional<IdleFidget> fidget) {
-  // Not under the pointer: the user is reaching for the mascot or its pills.
+  // Not under the pointer: the user is reaching for the mascot or its pills. Nor on the way
+  // off the top: the climb keeps its full frame rate and no window opens over it.
   if (sceneIsBusy() || !scene_) return;
   const IdleFidget choice =
       fidget
@@ -253,8 +300,10 @@
 
 bool MascotWindowController::sceneIsBusy() const {
   // Hovering and moving keep the view running: the pills fade and greet, the column moves.
+  // So does a climb away: stopped halfway it would never take the scene down. Nothing has to
+  // settle the view after it, since the view goes with the scene.
   return isPerformingVisit() || pointer_->isHovering() || pointer_->isMoving() ||
-         (scene_ && scene_->isDragging());
+         (scene_ && (scene_->isDragging() || isClimbingAway(*scene_)));
 }
 
 void MascotWindowController::stir(double duration) {
@@ -268,7 +317,8 @@
 
 void MascotWindowController::redrawStaticScene() {
   if (sceneIsBusy() || settleWork_->isPending()) {
-    // The running view shows it; one frame brings the rope and the live areas along.
+    // The running view shows it, also during a climb away; one frame brings the rope and the
+    // live areas along.
     if (driver_) driver_->start();
     return;
   }
@@ -276,6 +326,7 @@
   if (scene_) scene_->setCalm(true);
   if (driver_) driver_->setPaused(false);
   QPointer<MascotWindowController> self(this);
+  // Far shorter than a climb: only a scene at rest may be stopped by its end.
   redrawWork_->schedule(0.08, [self] {
     if (self && !self->sceneIsBusy() && !self->settleWork_->isPending()) {
       self->setAnimating(false);
